The geometry guess tests leave parts of the documented behaviour unchecked. A failed guess must leave the caller's geometry untouched, but only the cylinder count is compared, and the signature test does not look at the geometry at all. That test also never shows that its table would give a geometry with a valid signature, and it damages only one of the two signature bytes. Among tables that fit directly, please also cover a partition ending past cylinder 255, a disk with a part cylinder left over, and an entry in the last slot. Existing checks must stay.

GeometryGuess_Partition has a short contract in its header: it returns 0 with the geometry filled in, or -1 with the geometry untouched when none fits. These tests are where that contract should be held, and at several points they accept more than it allows. Everything I want to do here serves that one purpose, and it all stays inside the tests.

The clearest gap is in the failure branch of the case loop. Each case starts with a geometry of 7, 7, 7, and the sevens serve as markers. After a failed guess only geo.cylinders is compared with 7. The other two markers are set but never read on that path, so the test says nothing about heads and sectors.

An example shows what that lets through. Suppose a guess returns -1 but has stored a trial value on the way, leaving the geometry at 7, 9, 7. The present loop sees the expected result and a cylinder count of 7, and it passes. With heads and sectors compared as well, the same outcome fails on the heads check. A search that tries values in the caller's structure could easily make this mistake, so it is worth the two extra comparisons.

The signature test has a different weakness. It builds a table with one entry, clears byte 510 and expects -1. Nothing in the test shows that the table would give a geometry with its signature intact. If the entry failed to fit for some other reason, the test would still pass, and the signature check could disappear from the program unnoticed.

I therefore want a control in that test: first guess from the intact table and require 0, then damage the signature. The control needs a table that is known to fit. The PlainLayout case already expects a geometry for two entries on a disk of 2000000 sectors, and its first entry is the one the signature test uses today, so I take that layout and keep the capacity. The control is an ASSERT_EQ, because the remaining checks mean little if the table does not fit.

Only the low byte of the signature is damaged at present. The bytes on disk are 0x55 at 510 and 0xAA at 511, so a program that compared only byte 510 would pass today. I keep the cleared low byte and add two variants: a cleared high byte, and the two bytes swapped. The swapped pair catches a reader that takes the number in the wrong byte order, since it then reads 0xAA55 from a sector that is not valid. Each variant starts from a fresh copy of the intact sector, so damage from one does not carry over into the next.

The signature test also starts from a zeroed geometry and never examines it after the call. I give each damaged sector the same markers as the case loop and compare all three fields afterwards. This matters separately from the loop, because a missing signature is probably rejected on an earlier path than a table that no geometry fits.

Next come the tables that fit directly. The FirstGuessFits case has a partition that ends on cylinder 9 of a geometry with 16 heads and 63 sectors, and the disk holds exactly 20 cylinders. Those numbers never use the two cylinder bits stored in the sector byte, and they never leave a remainder when the capacity is divided.

For the cylinder bits I choose a partition from sector 63 to sector 302399. One cylinder has 16 times 63, or 1008, sectors, and 300 cylinders are 302400 sectors, so the partition ends on the last sector of cylinder 299. That number is 256 plus 43, which makes the sector byte 0x7F and the cylinder byte 0x2B. If the top bits were dropped, the end would decode to cylinder 43, far from the real end sector. With a capacity of 403200 sectors the expected cylinder count is 400.

For the remainder I reuse the table of FirstGuessFits on a disk of 20159 sectors, one sector fewer. Dividing by 63 gives 319 whole tracks, and dividing that by 16 gives 19 cylinders, where the full 20160 sectors give 20. The partition ends at sector 10079, so it still lies well inside the disk. Code that rounded up would return 20 and fail.

The last slot needs a small change to the Mbr helper, which always fills the table from slot 0. I considered putting empty entries in front, but they would bring CHS bytes of their own into a case that is only about position. An optional first slot that defaults to 0 is simpler: the skipped slots stay zero, and calls that pass only the entries build the same sector as before. The new case places the 16-head entry in slot 3 and expects the same 20, 16, 63 as when it sits in slot 0. A loop that stopped one slot early would find no entry there.

I leave out a table where several geometries could satisfy the recorded positions. The expected answer would then depend on the order in which candidates are tried, and the header promises no such order. Every direct-fit table I add ends on the last head and last sector of a cylinder, so the end bytes themselves name the heads and sectors. The comment at the top and the one about the markers also have to follow: the first should list the wider coverage and the rule for failed guesses, and the second should speak of all three fields.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry guess against a disk image partitioned by sfdisk and against boot records
  * built in memory. The table of cases pairs CHS bytes and sector numbers with the expected result,
- * covering a direct fit, maxed-out positions, tables that no geometry fits and tables without
- * usable entries. A last test breaks the signature of an otherwise filled table.
+ * covering direct fits (also past cylinder 255, from the last slot and with a part cylinder left
+ * over), maxed-out positions, tables that no geometry fits and tables without usable entries. A
+ * last test takes a table that gives a geometry and damages its signature. Every failed guess must
+ * leave the caller's geometry as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,12 @@
   EXPECT_EQ(geo.cylinders, 131072u / 63 / 255);
 }
 
-// An MBR sector with `entries` in slots 0, 1, ...
-std::vector<uint8> Mbr(std::initializer_list<TableEntry> entries) {
+// An MBR sector with `entries` in slots `firstSlot`, `firstSlot` + 1, ...; the other slots are
+// zero.
+std::vector<uint8> Mbr(std::initializer_list<TableEntry> entries, int firstSlot = 0) {
   std::vector<uint8> image(512, 0);
   testSupport::PutTableSignature(&image, 0);
-  int slot = 0;
+  int slot = firstSlot;
   for (const TableEntry &e : entries) {
     PutTableEntry(&image, 0, slot++, e);
   }
@@ -46,6 +49,9 @@
 
 // CHS bytes {head, sector | cyl bits, cyl} for a start and an end.
 constexpr uint8 kChs16Heads[] = {1, 1, 0, 15, 63, 9};  // 63..10079 under 16/63
+// 63..302399 under 16/63. The end is on cylinder 299, which is 256 + 0x2B: the 256 is bit 6 of the
+// sector byte, beside sector 63.
+constexpr uint8 kChsCylinder299[] = {1, 1, 0, 15, 0x7F, 0x2B};
 // The end bytes decode to head 254, sector 63 and cylinder 1023, since the top two bits of 0xFF
 // add 768 to 255.
 constexpr uint8 kMaxedOut[] = {1, 1, 0, 254, 0xFF, 0xFF};
@@ -63,6 +69,21 @@
     DiskGeometry geo;
   } cases[] = {
       {"FirstGuessFits", Mbr({{0, 0x83, 63, 10080 - 63, kChs16Heads}}), 20160, 0, {20, 16, 63}},
+      {"PartCylinderIsNotCounted",
+       Mbr({{0, 0x83, 63, 10080 - 63, kChs16Heads}}),
+       20159,
+       0,
+       {19, 16, 63}},
+      {"EndPastCylinder255",
+       Mbr({{0, 0x83, 63, 302400 - 63, kChsCylinder299}}),
+       403200,
+       0,
+       {400, 16, 63}},
+      {"EntryInLastSlot",
+       Mbr({{0, 0x83, 63, 10080 - 63, kChs16Heads}}, 3),
+       20160,
+       0,
+       {20, 16, 63}},
       {"MaxedOutPastCylinder1023",
        Mbr({{0, 0x83, 63, 40000000, kMaxedOut}}),
        40000063,
@@ -79,8 +100,8 @@
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The sevens are markers: after a failed guess the cylinder count must still be 7, which shows
-    // that it was not written.
+    // The sevens are markers: after a failed guess all three fields must still be 7, which shows
+    // that the geometry was not written.
     DiskGeometry geo = {7, 7, 7};
     EXPECT_EQ(GeometryGuess_Partition(c.mbr.data(), c.capacity, &geo), c.result);
     if (c.result == 0) {
@@ -89,17 +110,39 @@
       EXPECT_EQ(geo.sectors, c.geo.sectors);
     } else {
       EXPECT_EQ(geo.cylinders, 7u);
+      EXPECT_EQ(geo.heads, 7u);
+      EXPECT_EQ(geo.sectors, 7u);
     }
   }
 }
 
 TEST(GeometryGuessTest, WithoutSignatureNothingIsGuessed) {
-  std::vector<uint8> mbr = Mbr({{0, 0x83, 2048, 1000000}});
-  // Byte 510 is the low half of the little-endian signature, so the table no longer reads as
-  // 0xAA55 although its entry is still there.
-  mbr[510] = 0;
-  DiskGeometry geo = {};
-  EXPECT_EQ(GeometryGuess_Partition(mbr.data(), 2000000, &geo), -1);
+  // The layout of the PlainLayout case. It gives a geometry while the signature is intact, so the
+  // failures below come from the signature alone.
+  const std::vector<uint8> intact = Mbr({{0, 0x83, 2048, 1000000}, {0, 0x82, 1002048, 20000}});
+  DiskGeometry guessed = {};
+  ASSERT_EQ(GeometryGuess_Partition(intact.data(), 2000000, &guessed), 0);
+  // Intact, bytes 510 and 511 are 0x55 and 0xAA: the little-endian number 0xAA55.
+  struct Case {
+    const char *what;
+    uint8 byte510;
+    uint8 byte511;
+  } cases[] = {
+      {"LowByteCleared", 0, 0xAA},
+      {"HighByteCleared", 0x55, 0},
+      {"BytesSwapped", 0xAA, 0x55},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8> mbr = intact;
+    mbr[510] = c.byte510;
+    mbr[511] = c.byte511;
+    DiskGeometry geo = {7, 7, 7};
+    EXPECT_EQ(GeometryGuess_Partition(mbr.data(), 2000000, &geo), -1);
+    EXPECT_EQ(geo.cylinders, 7u);
+    EXPECT_EQ(geo.heads, 7u);
+    EXPECT_EQ(geo.sectors, 7u);
+  }
 }
 
 }  // namespace
